The tests that send a third event to a busy rule don't watch that blocked call reliably. The check at 99 ms can pass even if the call has already given up, because the calling thread may not have reported its return yet. In the test where the place frees, a call that is never woken hangs the run. Both should show up as ordinary test failures.

Both tests run `processDataMsg` on a `std::jthread`, because the call blocks until the rule's waiting place frees or 100 ms pass on the fake clock. In `BusyRuleKeepsOneEventAndDropsTheNextAfter100ms` the thread reports its return through a separate `std::atomic<bool> returned`, and the test loads that flag straight after advancing the clock by 99 ms. In `WaitingEventTakesThePlaceOnceItFrees` there is no flag, only `third.join()`, which has no time limit.

The flag makes the 99 ms check weak. Suppose the executor gave up after 50 ms. `Advance` would make the sleeping thread runnable, but the thread still has to be scheduled, leave `processDataMsg` and store `true`. The test thread most likely loads `returned` before that, sees `false`, and `EXPECT_FALSE` passes. In the other test nothing moves the clock after `runs.Open()`, so a call that misses the wake-up for the freed place would probably sleep for good, and `join` would stop the whole test binary without naming a cause.

A thread paired with a hand-written completion flag is what `std::future` already provides, so I use `std::async` with `std::launch::async` in both places. The launch policy has to be explicit: with a deferred launch the call would not start until `get`, and `AwaitWaiters` would never see it. I could keep the flag and sleep before loading it, but the future states the question directly and returns early when the answer is bad. It also carries an exception out of the call to `get`, where the thread would terminate the process. Leaving through a failed `ASSERT_TRUE` behaves as before, since the destructor of a future from `std::async` waits for the call just as `std::jthread` joins.

After 99 ms the test now waits up to 20 ms of real time for the future and expects `std::future_status::timeout`. With the correct 100 ms limit the fake clock is still 1 ms short, so the result is `timeout`. With the 50 ms limit from my example the call comes back during those 20 ms, the result is `ready`, and the check fails. The loop runs twice, so this costs about 40 ms, well below the 5 s after which a held run lets go of the gate. A very slow machine could still hide an early return, but it cannot make correct code fail.

In the second test I expect `ready` within 5 s while the clock stands still, which pins down that the freed place, not the time limit, ended the wait. After that check the clock advances by `kOfferWait`. On success the call has already returned, so this changes nothing for it; after a missed wake-up it lets the call time out, so `get` returns and the failure is reported. The existing count of three runs stays as the final check. `<future>` replaces `<atomic>` and `<thread>` among the includes, because these two tests are probably the only users of both.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "rlog/test_lines.h"
 #include "rulesengine/engine_test_support.h"
@@ -33,16 +32,13 @@
   // is in the error list with the rule's name.
   for (uint32_t dropped = 1; dropped <= 2; ++dropped) {
     const size_t sleepers = clock_.Waiters();
-    std::atomic<bool> returned{false};
-    std::jthread third([&] {
-      engine->processDataMsg(Reading("d1", {{"temp", 12.0}}));
-      returned = true;
-    });
+    auto third = std::async(std::launch::async, [&] { engine->processDataMsg(Reading("d1", {{"temp", 12.0}})); });
     ASSERT_TRUE(clock_.AwaitWaiters(sleepers + 1, base::Duration::Seconds(5)));
     clock_.Advance(base::Duration::Milliseconds(99));
-    EXPECT_FALSE(returned.load());
+    // Real time, in which a call that gave up too early would come back.
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     clock_.Advance(base::Duration::Milliseconds(1));
-    third.join();
+    third.get();
     EXPECT_EQ(errors.Stat("ErrRulesEngineActionProcessing"), dropped);
   }
   EXPECT_EQ(errors.Count("Error:Error in processing trigger slow. processing actions already in progress"), 1u);
@@ -76,10 +72,13 @@
   ASSERT_TRUE(runs.AwaitHeld(1));
   engine->processDataMsg(Reading("d1", {{"temp", 12.0}}));
   const size_t sleepers = clock_.Waiters();
-  std::jthread third([&] { engine->processDataMsg(Reading("d1", {{"temp", 12.0}})); });
+  auto third = std::async(std::launch::async, [&] { engine->processDataMsg(Reading("d1", {{"temp", 12.0}})); });
   ASSERT_TRUE(clock_.AwaitWaiters(sleepers + 1, base::Duration::Seconds(5)));
   runs.Open();  // the worker takes the waiting event, which frees the place within the 100 ms
-  third.join();
+  // The clock stands still here, so only the freed place can end the wait.
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  clock_.Advance(kOfferWait);  // lets a call that missed the freed place time out, so the test ends
+  third.get();
   Settle();
   EXPECT_EQ(runs.Count("slow"), 3);
 }
